Several rules about file names are written out more than once in the shared utilities. The folder scan keeps its own sort for plain-ASCII names beside the shared one, and it stores each name in two alternative forms. The test for plain ASCII, the part of a path after its last slash, and the joining of a folder and a name are also repeated. A later change to one copy could leave listings disagreeing with each other. Each of these rules should exist once, with the same listings, order, paths and row texts as today.

The folder scan carries more machinery for names than it needs. An `Entry` holds the native bytes, a `QString name` that `makeEntry` fills only when the name is not plain ASCII, and a `key` that is filled only when it is. The null state of `name` therefore doubles as a flag, which `ascii()` reads, and `shown()` has to rebuild the text for the other case. Every reader of an entry's `name` or `key` has to know which of the two forms it is holding.

That split spreads into `sortEntries`. It first finds out whether all entries are plain ASCII. If they are, it runs a `std::sort` of its own over the stored keys, with the native bytes as the tie-breaker. If they are not, it fills in the missing `name` values, collects views of them and hands these to `nameOrder`. But `nameOrder` already makes the same decision with `asciiOnly` and already sorts by `asciiKey` when it can, so the ASCII ordering exists twice.

The duplication matters because `CompareNames` order is meant to be one order for every listing. `SortPathsByName` goes through `nameOrder`, while a folder scan of plain-ASCII names does not. If somebody changes the tie rule or the choice of key in `nameOrder`, the folder view and the scanned playlist can disagree, and only for folders where every name is ASCII. That would be an awkward difference to track down.

The simplest cure is to give each entry its shown text from the start. Then `sortEntries` only collects views, asks `nameOrder` for the positions and returns pointers in that order. The `key` member, `ascii()`, `shown()` and `makeEntry` have no purpose left. The native bytes must stay, because the recursive call opens a sub-folder through `base + sub->native`, and the shown text of an undecodable name is not a safe substitute for that.

I considered the opposite direction, where `nameOrder` would accept precomputed keys so that the scan could keep its own. That keeps the two-form `Entry` and makes the shared function more complicated for one caller. The price of my choice is one `QString` for each listed ASCII name that was not built before the sort. The scan builds a full `QString` path for each matching file anyway, so I expect the extra cost to be modest, although I have not measured it.

The shown text comes from `DecodePath`, wrapped in a small `shownName` helper, because the extension test needs the same conversion from a `std::string_view`. For ASCII names the present code uses `QString::fromLatin1`. `DecodePath` is documented to treat valid UTF-8 as UTF-8, and ASCII bytes are valid UTF-8, so both give the same characters.

Once entries have no keys of their own, `asciiKey` has a single kind of caller. It is a template today only so that it can take both `char` and UTF-16 data, with a `QStringView` overload on top. It can take the `QStringView` directly, and the digit comparisons can use `u'0'` and `u'9'`. The body otherwise works on the same pointer and length as before. With no overload left, the function can also be passed by name.

That helps inside `nameOrder`, where the two branches repeat the same four steps: declare a vector of keys, reserve it, loop over the names and push a key. Only the key type and the function that makes the key differ. I let `sortBy` take that function and deduce the key type from its result, so the branches shrink to `asciiKey` and the collator's `sortKey`. Each name still gets its key exactly once before the sort begins, which is the point of that function.

Take a folder `/music` with `Disc 10.flac` and `disc 2.flac`. Today both names are ASCII, both keys are made in `makeEntry`, and the private sort puts `disc 2.flac` first, because its digit run has one significant digit against two. With the new lines both names become `QString`s, `asciiOnly` holds for both, and `nameOrder` sorts by keys that `asciiKey` makes from the same characters. The result is again `/music/disc 2.flac`, then `/music/Disc 10.flac`. If `春.flac` is added, today's code fills in the two ASCII names and calls `nameOrder`, which uses the collator; the new code calls it with the same three texts.

Ties need a moment's thought. The private sort falls back on the native bytes when two keys are equal, as they are for `A.flac` and `a.flac`. The shared sort also has a step for equal keys before it falls back on the position, and that step probably compares the names themselves. For ASCII text that gives the same order as comparing the bytes, so `A.flac` stays in front. One directory cannot list the same name twice, so the final comparison by position should not decide anything in a scan.

The scan also builds its own `prefix` with a rule that `JoinPath` already provides: add a slash unless the folder ends in one. Calling `JoinPath(folderText, file->name)` and `JoinPath(folderText, sub->name)` gives the same strings, for `/` as well as for `/music`. The `base` string remains separate, since it joins native bytes in a `std::string` and `JoinPath` works on `QString`.

The part after the last slash is computed in three places: `SortPathsByName`, `GetFileName` and `ListRowText`. A `lastComponent` helper on `QStringView` covers all of them. For `b.mp3`, `lastIndexOf` gives -1; today `GetFileName` has a separate branch that returns the path, while the helper slices from 0 and gives `b.mp3` as well. For `a/` the slash is at index 1, so `mid(2)` and `sliced(2)` both give empty text. The helper returns a view, which is safe here because `GetFileName` and `ListRowText` convert to `QString` before returning, and `SortPathsByName` keeps its paths alive during the sort.

The last repeated rule is the ASCII test in `ScanFolder`, a loop that clears `x.ascii` when a character is above 127. `asciiOnly` answers the same question, so the loop becomes one assignment. I leave the two ways of matching an extension alone. The ASCII comparison folds only A to Z on the raw bytes, whereas a comparison of decoded text follows Unicode case rules, so merging them could change which files match.

The public functions keep their signatures, so callers such as the favorites store, the colour patterns and the options window need no change. A useful test scans one folder with ASCII names only and one with a Japanese name added, and compares each listing with the same paths passed through `SortPathsByName`. It should include `A.flac` beside `a.flac`, a numbered pair, a sub-folder and a folder given with a trailing slash. For `GetFileName`, the cases with no slash and with a trailing slash are the ones to pin down.

@@ -296,7 +296,9 @@
 // A key for a plain-ASCII name whose byte order is the collator's order for such names, an
 // order of magnitude faster than asking the collator: a rank per character, and for a digit
 // run its value (the count of significant digits, then the digits).
-template <typename Char> std::string asciiKey(const Char* p, qsizetype n) {
+std::string asciiKey(QStringView name) {
+    const char16_t* const p = name.utf16();
+    const qsizetype n = name.size();
     // A key is at most four bytes per character (a one-digit run takes four).
     char small[256];
     std::string large;
@@ -312,10 +314,10 @@
             ++i;
             continue;
         }
-        while (i < n && p[i] == Char('0'))
+        while (i < n && p[i] == u'0')
             ++i;
         const qsizetype first = i;
-        while (i < n && p[i] >= Char('0') && p[i] <= Char('9'))
+        while (i < n && p[i] >= u'0' && p[i] <= u'9')
             ++i;
         const qsizetype digits = std::min<qsizetype>(i - first, 0xFFFF);
         *out++ = char(AsciiOrder::kDigit);
@@ -325,10 +327,6 @@
             *out++ = char(p[k]);
     }
     return std::string(begin, out);
-}
-
-std::string asciiKey(QStringView s) {
-    return asciiKey(s.utf16(), s.size());
 }
 
 const QCollator& nameCollator() {
@@ -361,7 +359,11 @@
 std::vector<size_t> nameOrder(const std::vector<QStringView>& names) {
     std::vector<size_t> order(names.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    auto sortBy = [&](const auto& keys) {
+    auto sortBy = [&](auto keyOf) {
+        std::vector<decltype(keyOf(QStringView()))> keys;
+        keys.reserve(names.size());
+        for (QStringView name : names)
+            keys.push_back(keyOf(name));
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             int c = keys[a].compare(keys[b]);
             if (c == 0)
@@ -369,20 +371,16 @@
             return c != 0 ? c < 0 : a < b;
         });
     };
-    if (std::all_of(names.begin(), names.end(), asciiOnly)) {
-        std::vector<std::string> keys;
-        keys.reserve(names.size());
-        for (QStringView name : names)
-            keys.push_back(asciiKey(name));
-        sortBy(keys);
-    } else {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(names.size());
-        for (QStringView name : names)
-            keys.push_back(nameCollator().sortKey(name.toString()));
-        sortBy(keys);
-    }
+    if (std::all_of(names.begin(), names.end(), asciiOnly))
+        sortBy(asciiKey);
+    else
+        sortBy([](QStringView name) { return nameCollator().sortKey(name.toString()); });
     return order;
+}
+
+// The part of a path after its last "/"; the whole path when it has none.
+QStringView lastComponent(QStringView path) {
+    return path.sliced(path.lastIndexOf(u'/') + 1);
 }
 
 }  // namespace
@@ -391,7 +389,7 @@
     std::vector<QStringView> names;
     names.reserve(paths.size());
     for (const QString& p : paths)
-        names.push_back(QStringView(p).sliced(p.lastIndexOf(u'/') + 1));
+        names.push_back(lastComponent(p));
     QStringList sorted;
     sorted.reserve(paths.size());
     for (size_t k : nameOrder(names))
@@ -429,48 +427,25 @@
 
 struct Entry {
     std::string native;  // the name as the system has it
-    QString name;        // as shown; made for a name that is not plain ASCII (or to compare)
-    std::string key;     // the sort key of a plain-ASCII name
+    QString name;        // as shown
     int copies = 1;      // matches in the extension list
-
-    bool ascii() const { return name.isNull(); }
-    QString shown() const { return ascii() ? QString::fromLatin1(native) : name; }
 };
 
-Entry makeEntry(std::string_view native) {
-    Entry e{std::string(native), {}, {}, 1};
-    if (std::all_of(native.begin(), native.end(), [](char c) { return uint8_t(c) < 0x80; }))
-        e.key = asciiKey(native.data(), qsizetype(native.size()));
-    else
-        e.name = DecodePath(QByteArrayView(native.data(), qsizetype(native.size())));
-    return e;
-}
-
-// The entries in CompareNames order; plain-ASCII names (the bulk of most folders) by their keys
-// alone. Pointers are sorted, so the entries themselves never move.
-std::vector<const Entry*> sortEntries(std::vector<Entry>& entries) {
+// The name of a directory entry as shown.
+QString shownName(std::string_view native) {
+    return DecodePath(QByteArrayView(native.data(), qsizetype(native.size())));
+}
+
+// The entries in CompareNames order. Pointers are returned, so the entries themselves never move.
+std::vector<const Entry*> sortEntries(const std::vector<Entry>& entries) {
+    std::vector<QStringView> names;
+    names.reserve(entries.size());
+    for (const Entry& e : entries)
+        names.push_back(e.name);
     std::vector<const Entry*> order;
     order.reserve(entries.size());
-    bool ascii = true;
-    for (const Entry& e : entries) {
-        order.push_back(&e);
-        ascii = ascii && e.ascii();
-    }
-    if (ascii) {
-        std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
-            const int c = a->key.compare(b->key);
-            return c != 0 ? c < 0 : a->native < b->native;
-        });
-        return order;
-    }
-    std::vector<QStringView> names;
-    names.reserve(entries.size());
-    for (Entry& e : entries) {
-        e.name = e.shown();
-        names.push_back(e.name);
-    }
-    for (size_t k = 0; const size_t at : nameOrder(names))
-        order[k++] = &entries[at];
+    for (const size_t at : nameOrder(names))
+        order.push_back(&entries[at]);
     return order;
 }
 
@@ -522,7 +497,7 @@
                 match = endsWithIgnoringAsciiCase(name, ext.lower);
             } else {
                 if (text.isNull())
-                    text = DecodePath(QByteArrayView(name.data(), qsizetype(name.size())));
+                    text = shownName(name);
                 match = text.right(ext.text.size()).compare(ext.text, Qt::CaseInsensitive) == 0;
             }
             copies += match ? 1 : 0;
@@ -532,23 +507,20 @@
         const mode_t type = entryType(fd, entry);
         if (type == S_IFDIR) {
             if (recurse)
-                subFolders.push_back(makeEntry(name));
+                subFolders.push_back({std::string(name), shownName(name), 1});
         } else if (copies > 0 && type == S_IFREG) {  // not a dangling link, not a device
-            files.push_back(makeEntry(name));
-            files.back().copies = copies;
+            files.push_back({std::string(name), shownName(name), copies});
         }
     }
     ::closedir(dir);
-    const QString prefix = folderText.endsWith(u'/') ? folderText : QString(folderText + u'/');
     for (const Entry* file : sortEntries(files)) {
-        const QString path = file->ascii() ? QString(prefix + QLatin1StringView(file->native))
-                                           : QString(prefix + file->name);
+        const QString path = JoinPath(folderText, file->name);
         for (int k = 0; k < file->copies; ++k)
             out << path;
     }
     const std::string base = folder.ends_with('/') ? folder : folder + '/';
     for (const Entry* sub : sortEntries(subFolders))  // a failing sub-folder is skipped quietly
-        scanOne(out, base + sub->native, prefix + sub->shown(), exts, recurse, seen);
+        scanOne(out, base + sub->native, JoinPath(folderText, sub->name), exts, recurse, seen);
     return true;
 }
 
@@ -560,9 +532,7 @@
     for (const QString& e : extensions) {
         Extension x;
         x.text = e;  // the whole ending: ".flac" must not match "xflac"
-        for (QChar c : x.text)
-            if (c.unicode() > 127)
-                x.ascii = false;
+        x.ascii = asciiOnly(x.text);
         if (x.ascii)
             x.lower = x.text.toLower().toStdString();
         exts.push_back(std::move(x));
@@ -581,8 +551,7 @@
 }
 
 QString GetFileName(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? path : path.mid(slash + 1);
+    return lastComponent(path).toString();
 }
 
 namespace {
@@ -616,7 +585,7 @@
 }
 
 QString ListRowText(const QString& path) {
-    return WithoutExtension(QStringView(path).sliced(path.lastIndexOf(u'/') + 1)).toString();
+    return WithoutExtension(lastComponent(path)).toString();
 }
 
 QString BrowseForFolder(const QString& initialFolder, UserDialogs& dialogs) {
